The uninstall record fuzz target only ever reads records and never writes one. A reader that loses an entry therefore passes, because the target only limits how many entries may come back. Please make it also cover the install side: file names taken from the input should be recorded as an install records them, then come back from the saved text unchanged, in order, and resolve to the original paths. A package that the uninstaller's own check accepts should yield exactly as many entries as it declares. A lost entry means a file left behind after uninstalling.

The target takes one selector byte and uses only its lowest bit: an even byte means the rest is the package, and an odd byte means the rest is the text of "Uninstall.ini". Both are reading modes. The check on the result, `entries.size()` against the section's line count, is an upper bound. It catches a reader that invents entries, but not one that drops them, and an empty list always satisfies it.

Two missing facts can be tested without a second implementation of the reader. The first concerns packages that `CheckUninstallData` accepts. Its contract says that "Count" is a number of at least 0 and that the keys "0" to "Count" - 1 are all present. `ReadUninstallEntries` skips only missing keys, so after acceptance the number of entries must equal "Count". The second fact is the round trip: what `AddUninstallEntry` records under the destination must come back as the same relative name.

For the first, I need to remember whether the check passed. At present the handler for `Exception` lets refused records continue to the entries, and that is worth keeping, so I set an `accepted` flag right after `CheckUninstallData` returns and leave the handler alone. The exact comparison runs only when the flag is set. In the text-only mode the flag stays false, since nothing has vouched for that text and missing keys are legitimate there.

Take a package whose section holds "Count=2", "0=a.exe" and "1=b.exe". If the reader returned only "a.exe", the present bound would compare 1 with 3 lines and pass. The new comparison sets 1 against 2 and aborts. A correct reader gives 2 in both cases.

The round trip needs its own input shape, because a fuzzer should not have to forge a record in order to test the writer. I give it the selector values that are 3 modulo 4, so even values keep their meaning and 1 modulo 4 still selects the ini text. The cost is that any saved input whose first byte is 3 modulo 4 now means something else. It remains a valid input, but its own bytes no longer go straight to the ini decoder. That seems better than changing the even case, where a useful input is much harder to find.

In the new mode the rest of the input is UTF-16 text with one name per line. Not every line can be expected to survive. A name such as ".." must not resolve, "C:x" is drive-relative, and a carriage return cannot be stored in an ini value. I therefore keep only names without control characters and without the characters Windows refuses, whose components are neither empty nor end in a blank or a full stop. That rules out "." and ".." without a special case, and a leading backslash as well, because it makes the first component empty. A name containing "=" stays in on purpose: the ini format splits at the first "=", so such a value has to come back whole.

Suppose the byte 3 is followed by "bin\a.exe", a line feed and "..", all in UTF-16LE. Today that byte is odd, so the remainder is loaded as ini text, and these characters contain no section header that could give an entry. With the new mode "bin\a.exe" is recorded, ".." is passed over, and the list read back must be exactly "bin\a.exe", resolving to `DestPath` followed by that name. If no line is usable, both lists are empty and the comparison still holds.

I save through `SaveToStream` in UTF-16LE and load from the same memory stream, because that is the encoding the install uses for the record. `SaveUninstallData` would be closer to the real path, but it writes a file for every input, and building a package in memory would run the LZMA encoder each time. Both are a poor fit for a fuzz loop, and the container is a separate concern from the entries. The new mode also has to run before the `try` block: nothing in it is damaged, so an exception there is a finding and must not be taken for a refused record.

What these checks should pin down is order, count and exact text, so I compare the whole vector of names instead of sizes. Each entry must then resolve, and the path must equal the one that was recorded. The opening comment describes the selector as even or odd, so it has to describe the new values and state both new properties. The existing checks stay as they are.

@@ -1,8 +1,11 @@
 // Fuzz target: the uninstall record as the uninstaller reads it. The first byte chooses what
 // the rest is:
 //   even: the data file beside Uninstall.exe (a package holding "Uninstall.ini");
-//   odd:  the bytes of "Uninstall.ini" itself, so that the fuzzer reaches the entries without
-//         having to forge a package.
+//   1 modulo 4: the bytes of "Uninstall.ini" itself, so that the fuzzer reaches the entries
+//         without having to forge a package;
+//   3 modulo 4: names of installed files in UTF-16LE, one per line, to be recorded as the
+//         install does; they must come back from the saved text unchanged and in order.
+// A package that CheckUninstallData accepts must give as many entries as its "Count" says.
 // Every entry that resolves to a path must name a file below the installation folder: walking
 // its components ("." stays, ".." goes up, as Windows reads them after trimming trailing
 // blanks) never climbs above it.
@@ -12,9 +15,11 @@
 #include "core/uninstall_record.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,59 @@
   return true;
 }
 
+// Whether the relative name is one to expect back: no control character and none that Windows
+// refuses in names, and no component that is empty or ends in a blank or a full stop.
+bool IsInstallableName(std::u16string_view name) {
+  for (size_t start = 0, end; start <= name.size(); start = end + 1) {
+    end = std::min(name.find(u'\\', start), name.size());
+    const std::u16string_view part = name.substr(start, end - start);
+    if (part.empty() || part.back() == u' ' || part.back() == u'.')
+      return false;
+  }
+  return name.find_first_of(u"<>:\"/|?*") == std::u16string_view::npos &&
+         std::none_of(name.begin(), name.end(), [](char16_t c) { return c < u' '; });
+}
+
+// Records the installable names among the lines of text and reads them back from the saved
+// record. Nothing is damaged here, so an exception is a finding as well.
+void CheckWrittenRecord(std::u16string_view text) {
+  TZUTIniFile written;
+  std::vector<std::u16string> names;
+  for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    end = std::min(text.find(u'\n', start), text.size());
+    const std::u16string name(text.substr(start, end - start));
+    if (!IsInstallableName(name))
+      continue;
+    AddUninstallEntry(written, DestPath, std::u16string(DestPath) + name);
+    names.push_back(name);
+  }
+  TMemoryStream saved;
+  written.SaveToStream(saved, TZUTTextEncoding::Utf16LE());
+  saved.SetPosition(0);
+  TZUTIniFile ini;
+  ini.LoadFromStream(saved);
+  const std::vector<std::u16string> entries = ReadUninstallEntries(ini);
+  FUZZ_CHECK(entries == names);
+  for (const std::u16string& entry : entries) {
+    std::u16string path;
+    FUZZ_CHECK(ResolveUninstallEntry(DestPath, entry, path));
+    FUZZ_CHECK(path == std::u16string(DestPath) + entry);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TInput input(data, size);
-  const bool iniOnly = input.Byte() & 1;
+  const int mode = input.Byte() & 3;
+  if (mode == 3) {
+    CheckWrittenRecord(input.Utf16());
+    return 0;
+  }
+  const bool iniOnly = mode == 1;
   try {
     TZUTIniFile ini;
+    bool accepted = false; // by CheckUninstallData
     if (iniOnly) {
       TMemoryViewStream stream(input.Data(), input.Size());
       ini.LoadFromStream(stream);
@@ -58,6 +109,7 @@
       TSetupPackageReader package(stream, MaxUninstallDataSize);
       try {
         CheckUninstallData(package);
+        accepted = true;
       } catch (const Exception&) {
         // Refused records still go on to the entries below, which must hold up on their own.
       }
@@ -69,6 +121,9 @@
     const std::vector<std::u16string> entries = ReadUninstallEntries(ini);
     const TZUTIniFileSection* section = ini.FindSection(UninstallSection);
     FUZZ_CHECK(entries.size() <= static_cast<size_t>(section ? section->Count() : 0));
+    if (accepted)
+      FUZZ_CHECK(static_cast<int32_t>(entries.size()) ==
+                 ini.ReadInteger(UninstallSection, u"Count", -1));
     for (const std::u16string& entry : entries) {
       std::u16string path;
       if (!ResolveUninstallEntry(DestPath, entry, path))
